The command-line tests try the file rules on sample options. A missing FILE is tried with `--export-backup`, an empty one after "=" with `--import-backup=`, and two jobs at once with one pair in one order. A mistake in how another export or import option handles its file could therefore pass unnoticed, which matters because scripts and scheduled backups depend on these options.

Each of the five job options should be checked for taking its file in both forms, for the exact refusal when the file is missing or empty, and for refusal alongside each different job option, in either order. The help check should cover the same set of options.

The parser accepts five options that name a job, and the same rules are meant to apply to all of them. The tests check those rules by example. In the table of faulty lines, `--export-backup` with nothing after it expects "--export-backup needs a FILE", and `--import-backup=` expects "--import-backup needs a FILE". A single line holding `--export-backup a --import-backup b` expects the message about giving one option at a time. Each of these rows is right, but each speaks only for the options it names.

That leaves room for a mistake in one option. If the parser took the name in its message from the wrong place for `--import-foods-csv=`, the two FILE rows would still pass. If it noticed a second job only when the first one was an export, the row with two jobs would pass as well, because its first job is an export. The good line for `--import-foods-csv` gives its file as the next argument, so that row says nothing about the "=" form. The program runs these jobs without a window and without a question, so a wrongly read line in a scheduled backup has nobody to correct it.

I could add the absent combinations as further rows. The two-job rule alone has twenty ordered pairs of different options, and writing them out would bury the rows that exist for a particular reason, such as the `-h` line. A later option would also need rows in several tables, and one of them would be easily forgotten. I prefer to list the options once, each with its `ExchangeJob`, and to derive the combinations from that list. The hand-written rows stay as they are, because they are readable examples with literal texts.

The list holds pairs of `std::string` and `ExchangeJob`, and it feeds a parameterised suite, `CommandLineOptions`. A plain test that loops over all five options would be shorter, but its first fatal assertion would hide the options after it. With one parameter per option, a failure in one leaves the others to run. A pair also prints its option name in GoogleTest's parameter output, so a failing case is easy to identify. The file uses `std::optional` already and will use `std::pair` in more places, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

For the good lines, each option is tried as a separate argument followed by `some.file`, and as one argument joined by "=". Both must give the job from the list, the file `some.file` and a false `help`. For `--import-foods-csv=some.file`, the expected result is therefore `ExchangeJob::ImportFoodsCsv` with the file `some.file`. The present `--import-foods-csv` row reaches the same job with `f.csv` as its file, but only from two separate arguments.

For the faulty lines, each option is tried bare and with a trailing "=", and the expected text is built from the option's name. The input `--import-foods-csv=` must give "--import-foods-csv needs a FILE", with no "=" in the message. The two present FILE rows do not try that input. The comparison covers the full text, so a message that names a different option fails.

For two jobs, each option is followed by each different option, both with a file. Because every option takes its turn as the first one, both orders of each pair are covered: `--import-backup a --export-backup b` must now give the same refusal that the present row expects for the opposite order. I skip the pairing of an option with itself. The existing row only establishes the refusal for two different jobs, and I do not want to pin down a behaviour that I am merely guessing.

The help test keeps its own copy of the five names, each followed by " FILE". Once the list exists, that copy is a second place to maintain, so the test builds the same strings from the list. It still looks for `--export-backup FILE` and the other four, and `--help` gets a separate check because it names no job and takes no file. The check on the first line of the usage text is not affected.

The comment at the top says that rewording an error means changing the rows, which becomes incomplete once the per-option checks contain message text too, so it has to mention them. The new expectations rest on the parser treating its job options alike, which is probably how it is written, since the present rows already show the same wording for two of them. The list does not grow by itself when `ExchangeJob` gains a value, so its comment asks for a row with each new job.

@@ -2,17 +2,29 @@
  * Tests the parsing of the program's arguments into one export or import job with its file, or a
  * request for help. Good lines and faulty lines are kept in separate tables, because the parser
  * returns either a command line or an error text. The error texts are compared in full, so
- * changing their wording means changing the rows here.
+ * changing their wording means changing the rows and the per-option checks here. The options that
+ * name a job have a list of their own, so that each of them goes through the same checks.
  */
 #include "host/core/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuelog::host {
 namespace {
+
+// The options that name a job, each with its job. All of them take a FILE. A new job needs a row here.
+const std::vector<std::pair<std::string, ExchangeJob>> job_options = {
+    {"--export-backup", ExchangeJob::ExportBackup},
+    {"--export-days-csv", ExchangeJob::ExportDaysCsv},
+    {"--export-entries-csv", ExchangeJob::ExportEntriesCsv},
+    {"--import-backup", ExchangeJob::ImportBackup},
+    {"--import-foods-csv", ExchangeJob::ImportFoodsCsv},
+};
 
 struct LineCase {
   std::vector<std::string> arguments;
@@ -46,6 +58,21 @@
                       LineCase{{"--help"}, std::nullopt, "", true},
                       LineCase{{"-h"}, std::nullopt, "", true}));
 
+class CommandLineOptions : public ::testing::TestWithParam<std::pair<std::string, ExchangeJob>> {};
+
+TEST_P(CommandLineOptions, TakeTheirFileInBothForms) {
+  const auto& [name, job] = GetParam();
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{name, "some.file"}, std::vector<std::string>{name + "=some.file"}}) {
+    SCOPED_TRACE(arguments.front());
+    const Result<CommandLine> line = parse_command_line(arguments);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->job, job);
+    EXPECT_EQ(line->file, "some.file");
+    EXPECT_FALSE(line->help);
+  }
+}
+
 class CommandLineFaults : public ::testing::TestWithParam<std::pair<std::vector<std::string>, std::string>> {};
 
 TEST_P(CommandLineFaults, AreRefusedWithAMessage) {
@@ -67,12 +94,34 @@
         std::pair{std::vector<std::string>{"--export-backup", "a", "--import-backup", "b"},
                   std::string("give one export or import option at a time")}));
 
+TEST_P(CommandLineOptions, AreRefusedWithoutAFile) {
+  const std::string name = GetParam().first;
+  for (const std::string& argument : {name, name + "="}) {
+    const Result<CommandLine> line = parse_command_line({argument});
+    ASSERT_FALSE(line) << argument;
+    EXPECT_EQ(line.error(), name + " needs a FILE") << argument;
+  }
+}
+
+// Each option comes first once, so both orders of every pair of different jobs are tried.
+TEST_P(CommandLineOptions, AreRefusedBesideAnotherJob) {
+  const std::string name = GetParam().first;
+  for (const auto& [other, other_job] : job_options) {
+    if (other == name) continue;
+    const Result<CommandLine> line = parse_command_line({name, "a", other, "b"});
+    ASSERT_FALSE(line) << other;
+    EXPECT_EQ(line.error(), "give one export or import option at a time") << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineOptions, ::testing::ValuesIn(job_options));
+
 TEST(CommandLine, HelpListsEveryOption) {
   const std::string usage = usage_text("fuelog");
-  for (const char* option : {"--export-backup FILE", "--export-days-csv FILE", "--export-entries-csv FILE",
-                             "--import-backup FILE", "--import-foods-csv FILE", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  for (const auto& [name, job] : job_options) {
+    EXPECT_NE(usage.find(name + " FILE"), std::string::npos) << name;
   }
+  EXPECT_NE(usage.find("--help"), std::string::npos);
   EXPECT_TRUE(usage.starts_with("Usage: fuelog [OPTION FILE]\n"));
 }
 
